The DsndManager tests barely check that a manager is usable again. After a release they look only at what Create returns, and after a failed Create they never retry. Both cases should show a manager that really holds an open device, so a broken second start is caught.

The comment after the release says that the manager can be created again, but the check under it looks only at the return value of Create. If Create returned true while the primary buffer was still null or the flags were still 0, that check would pass. The loop over failing steps has a related gap. It shows that a failed manager logs no "Create mode", that no output is open and that Release returns false, and then the manager goes out of scope. State left behind by the failed attempt that blocks a later Create would go unnoticed.

I want both places to check the state a created manager has: the kCreated flag, a device, a primary buffer and an open output on the driver. In the loop I reuse the same manager and clear the driver's faults and its unavailable setting first. A fresh manager would be simpler, but it would say nothing about what the failure left in the old one. Comparing device pointers with those from before the release would be wrong, because a new device may or may not land at the same address.

Take the case with kFaultSetFormat. Today the last thing checked is that Release returns false. With the retry, faults go to 0, Create has to return true, GetFlags has to equal kCreated and the log has to contain "Create mode". The null window case has no fault to clear, so there the valid window alone makes the difference. For a Create that returns true after a release but leaves GetPrimaryBuffer null, the present check passes and the new one fails.

The retry has to come after the existing checks, since those describe the empty manager and the log without "Create mode". I also release the manager at the end of each case and check that the output is gone, so the next case starts with no device open. The loop uses EXPECT with c.what, so a failure names its case and the remaining cases still run. Only the tests change, and I expect the manager to satisfy them already, because its Create is documented to hold nothing when a step fails.

@@ -85,8 +85,12 @@
     // Releasing an empty manager returns false.
     EXPECT_FALSE(manager.Release());
 
-    // It can be created again after a release.
+    // It can be created again after a release, and then holds an open device like the first time.
     ASSERT_TRUE(manager.Create(Window()));
+    EXPECT_EQ(manager.GetFlags(), dbtl::DsndManager::kCreated);
+    EXPECT_NE(manager.GetDevice(), nullptr);
+    EXPECT_NE(manager.GetPrimaryBuffer(), nullptr);
+    EXPECT_NE(driver->Output(), nullptr);
 }
 
 TEST_F(DsndManagerTest, AnyFailingStepLeavesTheManagerEmpty)
@@ -119,6 +123,18 @@
         // "Create mode" is logged only when every step succeeded.
         EXPECT_EQ(log.Text().find("Create mode"), std::string::npos) << c.what;
         EXPECT_FALSE(manager.Release()) << c.what;
+
+        // Once the cause of the failure is gone, the same manager can be created.
+        driver->SetFaults(0);
+        driver->SetUnavailable(false);
+        EXPECT_TRUE(manager.Create(Window())) << c.what;
+        EXPECT_EQ(manager.GetFlags(), dbtl::DsndManager::kCreated) << c.what;
+        EXPECT_NE(manager.GetDevice(), nullptr) << c.what;
+        EXPECT_NE(manager.GetPrimaryBuffer(), nullptr) << c.what;
+        EXPECT_NE(driver->Output(), nullptr) << c.what;
+        EXPECT_NE(log.Text().find("Create mode"), std::string::npos) << c.what;
+        EXPECT_TRUE(manager.Release()) << c.what;
+        EXPECT_EQ(driver->Output(), nullptr) << c.what;
     }
 }
 
